When a server address has percent-encoded characters in its path, the former cache owner keys cover the variants of scheme, host case and default port only with the path decoded. Rows filed earlier under such a variant with an encoded path are therefore not taken over by their account. The former keys should also cover those variants with the path percent-encoded. Paths that need no encoding should give the same keys as today.

`spellingsOf` starts with the address as stored and then builds the variants a user may have typed earlier: lower or upper case scheme and host, each loopback name, and the default port written or left out. Each variant takes its path from `url->path()`, and `QUrl::path()` without an argument returns the path fully decoded. An encoded path therefore survives only in the first entry, the stored text itself. The former tags hash the addresses as they were typed at the time, so one differing byte in the path gives an unrelated hash. The vault client passes these keys to the cache when it sets the owner, and rows under a missing key are probably never claimed.

Take an https address with the path `/my%20vault` and no port, where the earlier sign-in wrote `:443` before the same path. Today the variant with the port ends in `:443/my vault`, which does not match the earlier text. With both path forms in the loop, `:443/my%20vault` is produced as well, and its hash matches. A second case needs no port difference: the address now has the path `/büro`, and the earlier one had `/b%C3%BCro`. The present lines give only `/büro`, while the new ones give both.

I want to add the encoded path next to the decoded one, not replace it. A path such as `/büro` can be typed with the letter as it is, so dropping the decoded form would lose keys that are found today. The place to do this is the list of earlier spellings. Making the current normalisation use an encoded path instead would change the tags that existing rows are filed under now, and it would still not produce the older ones. A small helper that returns the path forms keeps the nested loops readable, and `QUrl::FullyEncoded` does the encoding without any escaping code of our own.

For a path like `/vault`, or an empty one, both forms are equal, so the helper returns a single entry and the loop yields the same spellings in the same order as before. Where the forms differ, the number of generated variants doubles: an https address on an ordinary host without a port goes from 8 to 16, which is still cheap to hash. Trailing slashes need no extra care if both forms go through `spelledWith`, which strips them. A path that mixes a raw letter with an escaped space is still generated only fully decoded or fully encoded, apart from the stored text. I accept that, because trying each partial encoding would multiply the list for little gain.

The comment above `spellingsOf` has to mention the path, since it lists what varies. A test should compute the former tag by hand for an encoded path with the default port written out, and check that the keys for the same address without the port contain it. It should do the same for `/b%C3%BCro` against `/büro`, and check that a plain path gives an unchanged list.

@@ -56,9 +56,21 @@
     return QString::fromLatin1(sha256(identity.toUtf8()).toHex());
 }
 
-// The spellings of `address` that normalise alike and that a user may have typed: as stored, and
-// with scheme and host in lower or upper case, each loopback name, with and without the default
-// port (a trailing slash was never part of a tag).
+// The ways the path of `url` may have been typed: decoded, as QUrl::path() returns it by default,
+// and percent-encoded, as a space has to be written for absoluteUrl() to accept the address. Only
+// one entry when the path needs no encoding.
+QStringList pathSpellingsOf(const QUrl &url)
+{
+    const QString decoded = url.path();
+    const QString encoded = url.path(QUrl::FullyEncoded);
+    if (encoded == decoded)
+        return QStringList{decoded};
+    return QStringList{decoded, encoded};
+}
+
+// The spellings of `address` that a user may have typed for the same server: as stored, and with
+// scheme and host in lower or upper case, each loopback name, with and without the default port,
+// and the path decoded or percent-encoded (a trailing slash was never part of a tag).
 QStringList spellingsOf(const QString &address)
 {
     QStringList spellings{withoutTrailingSlashes(address.trimmed())};
@@ -73,11 +85,16 @@
     QList<int> ports{port};
     if (port < 0 && defaultPort >= 0)
         ports.append(defaultPort);
+    // The earlier tags hashed the path as typed, so the decoded form alone would miss those of an
+    // address with "%20" in it.
+    const QStringList paths = pathSpellingsOf(*url);
     for (const QString &s : {scheme, scheme.toUpper()}) {
         for (const QString &h : hosts) {
             for (const QString &cased : {h, h.toUpper()}) {
-                for (int p : ports)
-                    spellings.append(spelledWith(s, cased, p, url->path()));
+                for (int p : ports) {
+                    for (const QString &path : paths)
+                        spellings.append(spelledWith(s, cased, p, path));
+                }
             }
         }
     }
